The parameter kind tests leave gaps at the edges of item lists. Nothing checks that the refused shortcut and item list texts leave no bytes, or that a reused block keeps nothing from the compile before. The writers are never asked to refuse an entry, shrink one or cut a long criterion value. Run maps and text translation are checked for few stored shapes, and head options are not read or replaced around directly. Please cover these cases with exact expected bytes, so that a mistake in the stored layout shows up here. Existing checks should stay as strict as they are.

The stored form of a parameter is a byte layout that several routines must agree on: the compiler writes it, the readers step through it, the run map describes it and the translation relies on that map. The present checks follow a few texts through some of these stages. I want the less travelled shapes followed just as far, with the bytes written out by hand as the file already does.

The first gap is about failures. The check on "ab[1+]" requires both the error and an empty result, but the checks on "+1 x", on "F5 nokey" and on "Win /all x" stop at the error number and its range. A compiler that reported the right range and still handed back the bytes of the good part would pass them. The key F5 and the head option are accepted before the bad part is reached, so partial output is a realistic mistake there. I add the emptiness check to those cases, and to the refused reference list next to them.

A related weakness cannot be seen through the Compile helper, because it makes a new MemoryBlock on each call. An output block that already holds something is never tried. I therefore call CompileParameter directly with one block: first "abcdef", then "xy", then the broken "ab[1+]". The second result must be two bytes and not "abcdefxy", and after the third the length must be 0. The order matters, because a shorter text after a longer one exposes leftovers that a longer one could hide.

The bracket table covers the missing "]" and the quoted "]" for kind 0 only. Kind 14 stores 31 for the opening bracket and otherwise follows the same rules, so "x[1" has to give 'x', 31, '1', ']' and show as "x[1]". These are two more rows in the same table, which is cheaper and clearer than a separate test.

For item lists, the present rows type the options as "Win /all" and "Win / EACH" and show them as "Win/all" and "Win/each". The shown text itself is never given back to the compiler. I add both shown forms as inputs, with the same expected bytes. I also add a string that contains the separator: "'x;y';1+2" must be two entries, of lengths 5 and 3, and not three.

The full list of 255 items is checked only by its error number and its count byte. A reader that treated the count as signed, or that stopped early, would not be noticed. Each entry "1" takes three bytes, so the whole list is 1 + 255 * 3 = 766 bytes and the data of the last entry is at offset 765. I check the size, the measured length, the shown text and the position of entry 255, and I check that entry 256 is not found.

The readers on damaged bytes are shown a short header that claims too much, and the data layer's LocateSubParameter is asked only for the first entry. I ask it for the second one as well, where the range must be 8 to 9 because the buffer ends there. For the long header I use {1, 0x81, 1, 0, '4', '2'}, which claims 256 bytes where two remain. The reader must answer offset 4 and length 2, the measured length must be 6, and the text must be "42". No present check gives the readers a cut entry with a long header.

A list with a count of 0 followed by stray bytes is the opposite case. In {0, 1, 1, '1'} there is a plausible entry after the count, but the count says that it is not part of the list. The measured length must be 1 and entry 1 must not be found. I keep away from headers that are themselves cut in half, because I cannot derive one certain answer for them from the layout.

The head option is the one irregular part of the layout: it stands between the first entry's header and its data, outside the length. With the option flag set, {2, 0, 3, 39, 'W', 'i', 'n', 1, 1, '5'} has its first data at offset 4 and its second at offset 9. I also replace the second entry with "67" in such a list and compare all the bytes, because a replacement that forgot the option would write one byte too early. I fill the block by hand there, so the starting bytes do not depend on another writer.

The run map checks cover the start of a long entry up to its first literal byte. I add that the last of its digits continues the run, that the end mark follows directly, and that the map is four bytes longer than the stored list. Then a table carries further shapes through Compile and Map. "1;;2" of kind 9 must map to 5, 0, 10, 1, 5, 10, 5, 10, 1 and then the end run: the empty entry has a kind and a length but no data. "Win /all" of kind 63 must map to 5, 0, 10, 5, 1, 0, 0, which shows the option as structure and the name as literal text.

For the writers, the present test appends two entries, grows one and makes a short criterion. The header of the program promises that AppendSubParameter refuses entry 256 and data over 65535 bytes without changing anything, and that a criterion value is cut to 250 bytes. So I check both sides of the size limit: 65535 bytes succeed with a length field of 255, 255, and 65536 bytes fail. For the criterion, a value of 300 bytes must leave an entry of 252 bytes, which is the code, the value type and 250 bytes of value, or 255 bytes in all.

Shrinking needs its own check, because the present replacement only grows an entry. When an entry of 300 bytes becomes "7", the header must fall from three bytes to two and the entry behind it must move forward. The expected result is exactly {2, 1, 1, '7', 1, 1, '2'}. Comparing the whole vector also catches a stale tail, which a check of the size and one header byte could miss.

Translation is checked for a kind 0 name only. I reuse its shift table for raw text, for bracket text, for a list with a reference and for a list with a head option. In the last case 'W', 'i', 'n' become 'X', 'j', 'o' while the count, the length and the 40 stay, so a wrongly marked option byte would come out as 41. I then suspend the table and expect the bytes untouched, and resume it and expect the same translated bytes as before.

I considered building the expected values from one routine and feeding them to another, for instance by deriving the maps from the readers. That would hide a mistake shared by both, so the expected bytes stay literal, apart from one comparison of a list built by appending with the same list compiled from text. I also prefer more rows in the existing tables wherever a case has the same form, and new tests only where a block must be kept between calls or no present table fits. The present checks stay as they are, since the new ones stand beside them.

@@ -65,6 +65,9 @@
         {0, "x[1", {'x', '[', '1', ']'}, "x[1]"},
         {0, "a[']']b", {'a', '[', 39, ']', 39, ']', 'b'}, "a[']']b"},
         {14, "[[x", {31, '[', 'x'}, "[[x"},
+        // The missing and the quoted "]" are treated in kind 14 as they are in kind 0.
+        {14, "x[1", {'x', 31, '1', ']'}, "x[1]"},
+        {14, "a[']']b", {'a', 31, 39, ']', 39, ']', 'b'}, "a[']']b"},
         {16, " raw [text] ", B(" raw [text] "), " raw [text] "},
     };
     // The ASSERT ends the test at the first text that fails to compile, since its bytes would mean
@@ -82,6 +85,26 @@
     EXPECT_TRUE(broken.bytes.empty());
 }
 
+TEST_F(ParameterKinds, AReusedBlockHoldsOnlyTheLastCompile) {
+    // The Compile helper takes a new block each time, so the compiler is called directly here.
+    MemoryBlock out;
+    int32_t errorStart = 0, errorEnd = 0;
+    // The shorter text comes second, so anything left of the first would show.
+    const Bytes texts[] = {B("abcdef"), B("xy")};
+    for (const Bytes& text : texts) {
+        ASSERT_EQ(CompileParameter(Scope(), 0, text.data(), static_cast<int32_t>(text.size()), out,
+                                   errorStart, errorEnd),
+                  0);
+        EXPECT_EQ(Bytes(out.Data(), out.Data() + out.Length()), text);
+    }
+    // A failed compile also clears what the good one before it stored.
+    const Bytes broken = B("ab[1+]");
+    EXPECT_EQ(CompileParameter(Scope(), 0, broken.data(), static_cast<int32_t>(broken.size()), out,
+                               errorStart, errorEnd),
+              ErrorOperandOrOperator);
+    EXPECT_EQ(out.Length(), 0);
+}
+
 TEST_F(ParameterKinds, ShortcutLists) {
     Compiled calculation = Compile(21, "1+2");
     ASSERT_EQ(calculation.error, 0);
@@ -95,6 +118,7 @@
     EXPECT_EQ(bad.error, ErrorBadShortcutOrCalculation);
     EXPECT_EQ(bad.errorStart, 0);
     EXPECT_EQ(bad.errorEnd, 2);
+    EXPECT_TRUE(bad.bytes.empty());
     // An error further on is the calculation's own.
     EXPECT_EQ(Compile(21, "1++ x").error, ErrorOperandOrOperator);
     Compiled keys = Compile(21, "F5 F6");
@@ -108,6 +132,8 @@
     EXPECT_EQ(notKey.error, ErrorBadShortcut);
     EXPECT_EQ(notKey.errorStart, 3);
     EXPECT_EQ(notKey.errorEnd, 8);
+    // The good key before the bad one leaves no bytes either.
+    EXPECT_TRUE(notKey.bytes.empty());
 }
 
 TEST_F(ParameterKinds, ItemListsOfEveryShape) {
@@ -138,6 +164,11 @@
         {63, "Win /all", {1, 0, 3, 40, 'W', 'i', 'n'}, "Win/all"},
         {63, "Win / EACH", {1, 0, 3, 39, 'W', 'i', 'n'}, "Win/each"},
         {63, "Win", {1, 0, 3, 38, 'W', 'i', 'n'}, "Win"},
+        // The shown forms, without blanks, read back as the same entries.
+        {63, "Win/all", {1, 0, 3, 40, 'W', 'i', 'n'}, "Win/all"},
+        {63, "Win/each", {1, 0, 3, 39, 'W', 'i', 'n'}, "Win/each"},
+        // A separator between quotes belongs to the string.
+        {9, "'x;y';1+2", {2, 1, 5, 39, 'x', ';', 'y', 39, 1, 3, '1', 1, '2'}, "'x;y';1+2"},
     };
     for (const Case& c : cases) {
         Compiled compiled = Compile(c.kind, c.text);
@@ -163,6 +194,9 @@
     EXPECT_EQ(afterOption.error, ErrorBadNumber);
     EXPECT_EQ(afterOption.errorStart, 9);
     EXPECT_EQ(afterOption.errorEnd, 10);
+    // Both lists had a good beginning, and neither keeps it.
+    EXPECT_TRUE(notReference.bytes.empty());
+    EXPECT_TRUE(afterOption.bytes.empty());
 }
 
 TEST_F(ParameterKinds, EntryHeadersAtTheirLimits) {
@@ -201,6 +235,18 @@
     Compiled most = Compile(11, Repeat("1", 255, ";"));
     ASSERT_EQ(most.error, 0);
     EXPECT_EQ(most.bytes[0], 255);
+    // Each entry takes three bytes (kind, length, '1'), so the last data byte ends the list.
+    const int32_t size = static_cast<int32_t>(most.bytes.size());
+    ASSERT_EQ(size, 1 + 255 * 3);
+    EXPECT_EQ(GetSubParameterCount(most.bytes.data(), size), 255);
+    EXPECT_EQ(GetCompoundLength(most.bytes.data(), 0, size), size);
+    EXPECT_EQ(Show(11, most.bytes), Repeat("1", 255, ";"));
+    uint8_t kind = 0;
+    int32_t offset = 0, length = 0;
+    ASSERT_TRUE(LocateSubParameter(255, most.bytes.data(), size, kind, offset, length, false));
+    EXPECT_EQ(offset, size - 1);
+    EXPECT_EQ(length, 1);
+    EXPECT_FALSE(LocateSubParameter(256, most.bytes.data(), size, kind, offset, length, false));
     Compiled tooMany = Compile(11, Repeat("1", 256, ";"));
     EXPECT_EQ(tooMany.error, ErrorTooManyItems);
     // Each item and its separator take two characters, so item 256 starts at 255 * 2 = 510.
@@ -263,6 +309,53 @@
     EXPECT_EQ(start, 5);
     EXPECT_EQ(end, 6);
     EXPECT_EQ(kind, 1);
+    // The second entry's false length is cut here too, at the end of the buffer.
+    ASSERT_TRUE(
+        LocateSubParameter(placed.data(), static_cast<int32_t>(placed.size()), 2, 2, start, end, kind));
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(end, 9);
+}
+
+TEST_F(ParameterKinds, LongHeadersAreCutAndUncountedEntriesIgnored) {
+    uint8_t kind = 0;
+    int32_t offset = 0, length = 0;
+    // The long header claims 256 bytes where two remain.
+    Bytes cut = {1, 0x81, 1, 0, '4', '2'};
+    ASSERT_TRUE(LocateSubParameter(1, cut.data(), 6, kind, offset, length, false));
+    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(GetCompoundLength(cut.data(), 0, 6), 6);
+    EXPECT_EQ(Show(11, cut), "42");
+    // What follows a count of 0 looks like an entry but is not part of the list.
+    Bytes none = {0, 1, 1, '1'};
+    EXPECT_EQ(GetSubParameterCount(none.data(), 4), 0);
+    EXPECT_FALSE(LocateSubParameter(1, none.data(), 4, kind, offset, length, false));
+    EXPECT_EQ(GetCompoundLength(none.data(), 0, 4), 1);
+    EXPECT_EQ(GetSubParameterCount(nullptr, 0), 0);
+}
+
+TEST_F(ParameterKinds, TheHeadOptionStaysOutsideTheEntries) {
+    // count | kind len option | "Win" | kind len | '5'
+    Bytes list = {2, 0, 3, 39, 'W', 'i', 'n', 1, 1, '5'};
+    const int32_t size = static_cast<int32_t>(list.size());
+    uint8_t kind = 255;
+    int32_t offset = 0, length = 0;
+    ASSERT_TRUE(LocateSubParameter(1, list.data(), size, kind, offset, length, true));
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(length, 3);
+    ASSERT_TRUE(LocateSubParameter(2, list.data(), size, kind, offset, length, true));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(offset, 9);
+    EXPECT_EQ(length, 1);
+    // Replacing the entry behind the option leaves the option and the head alone.
+    MemoryBlock holder;
+    ASSERT_TRUE(holder.Resize(size));
+    std::memcpy(holder.Data(), list.data(), list.size());
+    holder.SetLength(size);
+    ReplaceSubParameter(2, 1, B("67").data(), 2, holder, true);
+    EXPECT_EQ(Bytes(holder.Data(), holder.Data() + holder.Length()),
+              (Bytes{2, 0, 3, 39, 'W', 'i', 'n', 1, 2, '6', '7'}));
 }
 
 TEST_F(ParameterKinds, RunMaps) {
@@ -286,6 +379,35 @@
     EXPECT_EQ(map[2], RunLongEntryLength);
     EXPECT_EQ(map[3], RunStructure);
     EXPECT_EQ(map[4], RunLiteral);
+    // The digits are one run up to the last, and the end run follows at once.
+    ASSERT_EQ(map.size(), longEntry.size() + 4);
+    EXPECT_EQ(map[longEntry.size() - 1], 0);
+    EXPECT_EQ(map[longEntry.size()], RunEnd);
+}
+
+TEST_F(ParameterKinds, RunMapsOfFurtherShapes) {
+    // The maps are given without the end run, which is the same for all.
+    struct Case {
+        int16_t kind;
+        const char* text;
+        Bytes map;
+    } cases[] = {
+        // The leading 21 and the form byte share a run.
+        {21, "1+2", {5, 0, 1, 5, 1}},
+        {0, "Win[1+2]x", {1, 0, 0, 5, 1, 5, 1, 5, 1}},
+        {14, "Win[1+2]x", {1, 0, 0, 5, 1, 5, 1, 5, 1}},
+        // The empty entry has a kind and a length but no data.
+        {9, "1;;2", {5, 0, 10, 1, 5, 10, 5, 10, 1}},
+        {5, "1 (2;3)", {5, 0, 10, 1, 5, 10, 1, 5, 10, 1}},
+        {4, "Head (NAME)", {5, 0, 10, 1, 0, 0, 0, 5, 10, 2, 0}},
+        // The option byte is structure between the length and the name.
+        {63, "Win /all", {5, 0, 10, 5, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Compiled compiled = Compile(c.kind, c.text);
+        ASSERT_EQ(compiled.error, 0) << c.kind << " " << c.text;
+        EXPECT_EQ(Map(c.kind, compiled.bytes), Join({c.map, {21, 0, 0, 0}})) << c.kind << " " << c.text;
+    }
 }
 
 TEST_F(ParameterKinds, AppendingAndReplacingEntries) {
@@ -316,6 +438,42 @@
     // The holder's former entries are gone. The single entry has length 5: the two numbers 10 and
     // 17, then the three text bytes.
     EXPECT_EQ(bytes, (Bytes{1, 13, 5, 10, 17, 'a', 'b', 'c'}));
+    // A longer value is cut to 250 bytes, which with the two numbers makes 252.
+    MakeCriterionParameter(10, 17, big.data(), 300, holder);
+    bytes.assign(holder.Data(), holder.Data() + holder.Length());
+    EXPECT_EQ(bytes, Join({{1, 13, 252, 10, 17}, Bytes(250, '9')}));
+}
+
+TEST_F(ParameterKinds, AShrunkEntryTakesTheShortHeaderAgain) {
+    MemoryBlock holder;
+    Bytes big(300, '9');
+    ASSERT_TRUE(AppendSubParameter(1, big.data(), 300, holder));
+    ASSERT_TRUE(AppendSubParameter(1, B("2").data(), 1, holder));
+    ReplaceSubParameter(1, 1, B("7").data(), 1, holder, false);
+    EXPECT_EQ(Bytes(holder.Data(), holder.Data() + holder.Length()), (Bytes{2, 1, 1, '7', 1, 1, '2'}));
+}
+
+TEST_F(ParameterKinds, RefusedWritesChangeNothing) {
+    MemoryBlock holder;
+    const Bytes one = B("1");
+    for (int i = 0; i < 255; ++i)
+        ASSERT_TRUE(AppendSubParameter(1, one.data(), 1, holder)) << i;
+    const Bytes full(holder.Data(), holder.Data() + holder.Length());
+    // Appending builds the same list as compiling.
+    EXPECT_EQ(full, Compile(11, Repeat("1", 255, ";")).bytes);
+    EXPECT_FALSE(AppendSubParameter(1, one.data(), 1, holder));
+    // Entries are numbered from 1 to 255, so neither of these exists.
+    ReplaceSubParameter(0, 1, B("22").data(), 2, holder, false);
+    ReplaceSubParameter(256, 1, B("22").data(), 2, holder, false);
+    EXPECT_EQ(Bytes(holder.Data(), holder.Data() + holder.Length()), full);
+    // 65535 is the largest length that the two bytes of the long header can state.
+    MemoryBlock large;
+    const Bytes over(65536, '9');
+    ASSERT_TRUE(AppendSubParameter(1, over.data(), 65535, large));
+    const Bytes limit(large.Data(), large.Data() + large.Length());
+    EXPECT_EQ(limit, Join({{1, 0x81, 255, 255}, Bytes(65535, '9')}));
+    EXPECT_FALSE(AppendSubParameter(1, over.data(), 65536, large));
+    EXPECT_EQ(Bytes(large.Data(), large.Data() + large.Length()), limit);
 }
 
 TEST_F(ParameterKinds, TranslationTouchesOnlyTheLiteralTexts) {
@@ -334,4 +492,29 @@
     // Name text and string contents move on by one; the bracket, token,
     // operator and quotes stay.
     EXPECT_EQ(translated, (Bytes{'b', 'c', '[', 0x87, 1, 1, 39, 'y', 'z', 39, ']', 'd'}));
-}
+    struct Case {
+        int16_t kind;
+        const char* text;
+        Bytes translated;
+    } cases[] = {
+        {16, "abc", B("bcd")},
+        {14, "ab['xy']c", {'b', 'c', 31, 39, 'y', 'z', 39, ']', 'd'}},
+        // Counts, kinds, lengths and the head option (40) stay.
+        {9, "NAME;'x'", {2, 2, 2, 0x87, 1, 1, 3, 39, 'y', 39}},
+        {63, "Win /all", {1, 0, 3, 40, 'X', 'j', 'o'}},
+    };
+    for (const Case& c : cases) {
+        Compiled compiled = Compile(c.kind, c.text);
+        ASSERT_EQ(compiled.error, 0) << c.kind << " " << c.text;
+        table.TranslateTextRuns(compiled.bytes.data(), static_cast<int32_t>(compiled.bytes.size()), c.kind);
+        EXPECT_EQ(compiled.bytes, c.translated) << c.kind << " " << c.text;
+    }
+    // A suspended table leaves the bytes alone, and a resumed one translates as before.
+    Bytes again = name.bytes;
+    table.Suspend();
+    table.TranslateTextRuns(again.data(), static_cast<int32_t>(again.size()), 0);
+    EXPECT_EQ(again, name.bytes);
+    table.Resume();
+    table.TranslateTextRuns(again.data(), static_cast<int32_t>(again.size()), 0);
+    EXPECT_EQ(again, translated);
+}
